The register summary tests spell out the same whole-year period, first day, last day and current year, each time they list one. They also check a listing by a row count plus a few hand-picked cells, so a wrong row between those cells goes unnoticed, and a listing that must leave the grid alone is checked by its row count only. Please remove the repetition and have these tests compare complete columns wherever they check which cards are listed. No existing check may become weaker, and the program itself stays as it is.

The summary tests check SummaryGridModel by calling listPeriod and then looking at the grid. Two patterns repeat. The first is the whole-year listing: a path, QDate(year, 1, 1), QDate(year, 12, 31) and the same year once more as the current year. The second is a row count followed by single cell() comparisons that together sketch what the grid should hold.

The whole-year call occurs six times: twice for the missing 2030 file, three times for periodFile(dir) in 2026, and once for a path that cannot be opened. Every one of these calls names the year three times, counting the last argument. Nothing in the call says that the three numbers belong together, so a reader has to compare them to see that no odd period is meant.

The cell comparisons have a more serious weakness. In summaryListsThePeriodInclusive the grid has three rows, but the checks on columns 0 and 1 look at rows 0 and 2 only, and the checks on columns 2, 3, 8 and 18 look at row 2 only. The middle row is never read. Suppose a listing put the numbers 2, 5 and 4 in column 1. The row count is 3, row 0 holds "2" and row 2 holds "4", so each present check on that column passes although card 5 is outside March.

The same gap shows up where a failed listing must leave the grid as it was. After the empty file, and again after the path that cannot be opened, the test asks only whether rowCount() is still 5. Five rows with the wrong texts, or with no texts at all, would satisfy that. The header of SummaryGridModel promises that the grid stays as it was when a file holds no card or cannot be opened, so the texts deserve a check as well.

I want two small helpers beside periodFile, in the same unnamed namespace. One, listYear, takes the grid, a path and a year, and makes exactly the listPeriod call that the tests now write out. The other, columnTexts, collects the texts of one column from the first row to the last into a QStringList. With it, one QCOMPARE against a literal list states the number of rows, their order and their content together.

For the example above, columnTexts(grid, 1) returns "2", "5", "4", the expected list is "2", "3", "4", and the comparison fails at index 1. If a row were missing, the lists would differ in size and the comparison would fail for that reason. A separate rowCount() check in front of such a comparison therefore adds nothing, because the helper reads exactly rowCount() rows. It also never asks for a row that the grid lacks.

For listYear, take the missing 2030 file. The present line passes QDate(2030, 1, 1), QDate(2030, 12, 31) and 2030. listYear(grid, missing, 2030) builds the same two dates and passes the same current year, so the program receives identical arguments and still has to answer false. The helper returns the bool of listPeriod unchanged, which lets QVERIFY stay in the test function, where a failure is reported at the line of the call.

I could let a single helper list the period and compare the column too, but I decide against it. QCOMPARE leaves only the function it stands in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. Helpers that merely return values avoid both problems. I also leave the March, one-day and 2025 listings as direct listPeriod calls. Their bounds are the point of those checks, and the 2025 one deliberately uses 2026 as the current year.

The expected lists follow from the cards. periodFile writes cards 1 to 5 with the subjects Prima, Inizio, Mezzo, Fine and Dopo, and March keeps cards 2, 3 and 4. registerCard stores "In entrata" in each card, so column 2 holds that text three times. It sets no recipient address, so column 18 is empty for the first two rows and holds "Via Po 3" in the last. A null and an empty QString compare equal, so it does not matter which of them the grid returns for those two cells.

In summarySkipsCardsWithoutADate the present checks cover the row count and rows 1 and 2. The whole column adds row 0, which should be card 1, since cards 4 and 5 already fill the two rows after it; this rests on the cards written earlier in that test. The skipped count is a separate result of the call and keeps its own check. For summaryOfAnEmptyFileKeepsTheGrid I compare column 1 with the same five numbers three times: after the successful listing, after the empty file and after the file that cannot be opened. The first comparison confirms the state that the other two must preserve.

After an edit, a fresh listing must start from the file again. Today the test reads only the edited cell, row 1 of column 8, and expects "Inizio". Comparing all five subjects still pins that cell and also shows that the neighbouring rows carry their own cards' texts. The edit itself and the refused change to the date keep their single-cell checks, because there one cell really is the subject.

Some row counts remain on purpose: the ten designed rows of a fresh grid and the zero rows of a period without cards, where no texts are worth listing. No include is needed, since the helpers use only SummaryGridModel, QDate and QStringList, all of which these tests already use. The test slots keep their names.

@@ -616,6 +616,23 @@
     return path;
 }
 
+// Lists the cards of one whole year, with that year as the current one. The answer is
+// listPeriod()'s own, so that each test checks it where it makes the call.
+bool listYear(SummaryGridModel& grid, const QString& path, int year)
+{
+    return grid.listPeriod(path, QDate(year, 1, 1), QDate(year, 12, 31), year);
+}
+
+// The texts of one grid column from the first row to the last. Comparing them with a list checks
+// the number of rows, their order and their texts at once.
+QStringList columnTexts(const SummaryGridModel& grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts.append(grid.cell(row, column));
+    return texts;
+}
+
 } // namespace
 
 void RetrievalCore::summaryListsThePeriodInclusive()
@@ -624,20 +641,18 @@
     const QString path = periodFile(dir);
     SummaryGridModel grid;
     QVERIFY(grid.listPeriod(path, QDate(2026, 3, 1), QDate(2026, 3, 31), 2026));
-    QCOMPARE(grid.rowCount(), 3);
     // Column 0 counts rows from 1, while column 1 holds each card's trimmed number.
-    QCOMPARE(grid.cell(0, 0), QStringLiteral("1"));
-    QCOMPARE(grid.cell(2, 0), QStringLiteral("3"));
-    QCOMPARE(grid.cell(0, 1), QStringLiteral("2"));
-    QCOMPARE(grid.cell(2, 1), QStringLiteral("4"));
-    QCOMPARE(grid.cell(2, 8), QStringLiteral("Fine"));
-    QCOMPARE(grid.cell(2, 2), QStringLiteral("In entrata"));
-    QCOMPARE(grid.cell(2, 3), QStringLiteral("31/03/2026"));
-    QCOMPARE(grid.cell(2, 18), QStringLiteral("Via Po 3"));
+    QCOMPARE(columnTexts(grid, 0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(columnTexts(grid, 1), (QStringList{"2", "3", "4"}));
+    QCOMPARE(columnTexts(grid, 2), (QStringList{"In entrata", "In entrata", "In entrata"}));
+    // The first and the last day of the period are both listed.
+    QCOMPARE(columnTexts(grid, 3), (QStringList{"01/03/2026", "15/03/2026", "31/03/2026"}));
+    QCOMPARE(columnTexts(grid, 8), (QStringList{"Inizio", "Mezzo", "Fine"}));
+    // Only the last card has a recipient's address; the other two cells are empty.
+    QCOMPARE(columnTexts(grid, 18), (QStringList{"", "", "Via Po 3"}));
     // One day: only that day's cards.
     QVERIFY(grid.listPeriod(path, QDate(2026, 3, 15), QDate(2026, 3, 15), 2026));
-    QCOMPARE(grid.rowCount(), 1);
-    QCOMPARE(grid.cell(0, 1), QStringLiteral("3"));
+    QCOMPARE(columnTexts(grid, 1), (QStringList{"3"}));
     // A period without cards: no rows.
     QVERIFY(grid.listPeriod(path, QDate(2025, 1, 1), QDate(2025, 12, 31), 2026));
     QCOMPARE(grid.rowCount(), 0);
@@ -655,9 +670,7 @@
     int skipped = 0;
     QVERIFY(grid.listPeriod(path, QDate(2026, 3, 1), QDate(2026, 3, 31), 2026, &skipped));
     QCOMPARE(skipped, 2);
-    QCOMPARE(grid.rowCount(), 3);
-    QCOMPARE(grid.cell(1, 1), QStringLiteral("4"));
-    QCOMPARE(grid.cell(2, 1), QStringLiteral("5"));
+    QCOMPARE(columnTexts(grid, 1), (QStringList{"1", "4", "5"}));
 }
 
 void RetrievalCore::summaryOfAnEmptyFileKeepsTheGrid()
@@ -668,19 +681,20 @@
     QCOMPARE(grid.rowCount(), 10);
     QCOMPARE(grid.cell(0, 0), QString());
     const QString missing = dir.filePath(QStringLiteral("2030.prt"));
-    QVERIFY(!grid.listPeriod(missing, QDate(2030, 1, 1), QDate(2030, 12, 31), 2030));
+    QVERIFY(!listYear(grid, missing, 2030));
     QCOMPARE(grid.rowCount(), 10);
     QVERIFY(QFile::exists(missing)); // created empty, as every archive action does
     // A listing that found cards, then an empty file: the rows stay.
-    QVERIFY(grid.listPeriod(periodFile(dir), QDate(2026, 1, 1), QDate(2026, 12, 31), 2026));
+    const QStringList numbers{"1", "2", "3", "4", "5"};
+    QVERIFY(listYear(grid, periodFile(dir), 2026));
+    QCOMPARE(columnTexts(grid, 1), numbers);
     // The listing above of all 2026 took all five cards; listing the empty file afterwards leaves
-    // those rows in place.
-    QVERIFY(!grid.listPeriod(missing, QDate(2030, 1, 1), QDate(2030, 12, 31), 2030));
-    QCOMPARE(grid.rowCount(), 5);
+    // those rows in place, with their texts.
+    QVERIFY(!listYear(grid, missing, 2030));
+    QCOMPARE(columnTexts(grid, 1), numbers);
     // A file that cannot be opened changes nothing either.
-    QVERIFY(!grid.listPeriod(dir.filePath(QStringLiteral("no/such/2026.prt")), QDate(2026, 1, 1),
-                             QDate(2026, 12, 31), 2026));
-    QCOMPARE(grid.rowCount(), 5);
+    QVERIFY(!listYear(grid, dir.filePath(QStringLiteral("no/such/2026.prt")), 2026));
+    QCOMPARE(columnTexts(grid, 1), numbers);
 }
 
 void RetrievalCore::summaryColumnsAndEdits()
@@ -698,7 +712,7 @@
     QCOMPARE(grid.headerData(14, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Note"));
 
     QTemporaryDir dir;
-    QVERIFY(grid.listPeriod(periodFile(dir), QDate(2026, 1, 1), QDate(2026, 12, 31), 2026));
+    QVERIFY(listYear(grid, periodFile(dir), 2026));
     // An edit to the subject is accepted with a character outside Latin-1; the edit to the date in
     // column 3 is refused, and the cell keeps its value.
     QVERIFY(grid.setData(grid.index(1, 8), QStringLiteral("Oggetto corretto \u20AC"), Qt::EditRole));
@@ -706,9 +720,10 @@
     QCOMPARE(grid.cell(1, 8), QStringLiteral("Oggetto corretto \u20AC"));
     QCOMPARE(grid.cell(1, 3), QStringLiteral("01/03/2026"));
     // A new listing starts from the file again.
-    QVERIFY(grid.listPeriod(periodFile(dir), QDate(2026, 1, 1), QDate(2026, 12, 31), 2026));
-    // Listing again reads the cards afresh, so the edited subject reverts to the card's own text.
-    QCOMPARE(grid.cell(1, 8), QStringLiteral("Inizio"));
+    QVERIFY(listYear(grid, periodFile(dir), 2026));
+    // Listing again reads the cards afresh, so the edited subject reverts to the card's own text
+    // and every other row shows its own card's subject.
+    QCOMPARE(columnTexts(grid, 8), (QStringList{"Prima", "Inizio", "Mezzo", "Fine", "Dopo"}));
 }
 
 // The test needs no window, so Qt's GUI-less main is enough.
